The Art-Net tab test can only send DMX datagrams with sequence 1 and physical 0, so a tab that logged those two fields as constants would still pass. Cover a DMX datagram with other, distinct values in both fields, and check its logged line.

`ArtDmx` writes its header from a fixed byte string that ends in `\x01\x00`, so every datagram it builds carries sequence 1 and physical 0, whatever the universe and data are. A log line showing SEQUENCE(1) PHYSICAL(0) therefore says little about where the numbers come from. A decoder or formatter that always produced 1 and 0 would look just as correct as one that reads the datagram.

I let `ArtDmx` take the sequence and the physical port as trailing parameters that default to 1 and 0. The calls that pass just a universe and data then keep producing the same bytes, so their expectations stay valid. Patching the bytes of the finished string inside the test would also work, but it would repeat header offsets outside the helper that owns the layout. A second builder would duplicate the universe and length encoding for no gain.

For the new case I use sequence 7 and physical 3. They differ from the defaults and from each other, so both a constant and a swap of the two fields show up. Today the header after the protocol version is always 01 00; with these arguments it becomes 07 03, and the expected line reads SEQUENCE(7) PHYSICAL(3) UNIVERSE(9) DATA(100 150 200 250). Four channels keep that line short, and the decimal, space-separated data format is probably the same one the tab uses for longer datagrams.

The datagram goes to universe 9, which is not the selected one at that point, so the grid has to stay as it is. Channel 2 carries 150, which would show as 59% if it leaked into the grid, so I check that `cells[1]` still reads "4%". The case has to sit before `opcodeFilter[0x5000]` is switched off, because the DMX line would not be written after that. Waiting for the line with `ASSERT_TRUE` also means that it is already in the log before the filter checks begin.

@@ -61,10 +61,13 @@
 }
 
 // Builds an ArtDmx datagram by hand: the header, opcode 0x5000 low byte first, the protocol
-// version, sequence 1 and physical 0 (as the logged SEQUENCE(1) PHYSICAL(0) shows), then the
-// universe and a big-endian length.
-std::string ArtDmx(int universe, const std::vector<unsigned char>& data) {
-    std::string b = std::string("Art-Net\0", 8) + std::string("\x00\x50\x00\x0E\x01\x00", 6);
+// version, the sequence number and the physical port (logged as SEQUENCE(1) PHYSICAL(0) unless
+// the caller gives others), then the universe and a big-endian length.
+std::string ArtDmx(int universe, const std::vector<unsigned char>& data, unsigned char sequence = 1,
+                   unsigned char physical = 0) {
+    std::string b = std::string("Art-Net\0", 8) + std::string("\x00\x50\x00\x0E", 4);
+    b += static_cast<char>(sequence);
+    b += static_cast<char>(physical);
     // Universe low byte first, then at most 7 more bits; universe 9 gives 0x09 0x00.
     b += static_cast<char>(universe & 0xFF);
     b += static_cast<char>((universe >> 8) & 0x7F);
@@ -156,6 +159,17 @@
         // Only 24 channels were sent, so index 24 keeps its initial 0%.
         EXPECT_EQ(tab->cells[24]->valueLabel->GetText(), "0%");
         EXPECT_EQ(tab->cells[100]->cellValue, 0.0f);
+
+        // Sequence and physical differ from the defaults and from each other, so a line with
+        // constant or swapped fields does not match.
+        const std::string numbered = ArtDmx(9, {100, 150, 200, 250}, 7, 3);
+        peer.sendTo(numbered.data(), static_cast<int>(numbered.size()), Poco::Net::SocketAddress("127.0.0.1:6454"));
+        ASSERT_TRUE(DrainUntil(queue, [&] {
+            return HasLine(tab, kRx + "ENDPOINT(" + endpoint +
+                                    ") OPCODE(DMX) SEQUENCE(7) PHYSICAL(3) UNIVERSE(9) DATA(100 150 200 250)");
+        }));
+        // Universe 9 is not the selected one: channel 2 keeps its 11 and does not take the 150.
+        EXPECT_EQ(tab->cells[1]->valueLabel->GetText(), "4%");
 
         // Filters decide only about lines: polls off means neither written nor answered.
         tab->opcodeFilter[0x2000] = false;
